The scopedump plot tests repeat themselves. Both tests spell out the tool's source, type and size options by hand and make up their own file names, and each has its own loop for counting bright pixels. The inverted chromaticity test also mixes the colour arithmetic, the mapping onto the diagram and the search for a dark pixel in one nested loop, and reads the diagram's edges by bare array index. Please tidy this so that each of these steps is written once and the tests read as statements of what is expected. The checks, their thresholds and the options passed to the tool must stay as they are.

Both tests start the same way. They concatenate `--source`, `--type` and `--size` into one string, then pass a second string that becomes the base name of the output files. The plot test builds "plot" plus the type plus the size, and the inverted test builds "invert" plus the size. Apart from the `--flags` option that only the inverted test passes, nothing in these two call sites differs in kind, only in values, yet each carries its own string assembly.

The second repetition is the pixel count. `litPixels` walks the whole image and counts pixels whose `scopeimages::brightest` is at least 96. The inverted test walks `inside` with the same two loops and the same function, but asks for more than 200. `brightest` returns an int, so more than 200 is exactly at least 201, and one function with a `level` parameter covers both uses without moving either threshold.

The third weakness is readability rather than repetition. The loop over `rgb` in the inverted test computes XYZ sums, normalises them to x and y, maps those onto the diagram, scans a three by three neighbourhood and then makes the check. The only statement of intent is the `EXPECT_LT` at the end. The edges come from `double box[4]`, so a reader has to work out from the arithmetic that index 0 is the left edge and index 3 the bottom one.

I let `dump` take the source, the type and the size, plus optional flags, and build the option string itself. The flags go between the type and the size, because that is where the inverted test has them now. When no flags are given, `--flags` is left out altogether rather than sent as zero: I have not checked how the tool treats an explicit zero, and a refactor should not depend on it.

Take type 22 with source "bars75" at "427x240". Today the first test produces `--source bars75 --type 22 --size 427x240`, and the new `dump` produces the same text from its three arguments. For the inverted diagram the present string is `--source bars75 --type 7 --flags 0x00100000 --size 427x240`. Passing "bars75", 7, the size and "0x00100000" gives that string again, character for character.

The base name of the files does change. It becomes "type", the type number, an underscore and the size, so "plot22427x240" turns into "type22_427x240" and "invert427x240" into "type7_427x240". These files live in the test process's own temporary folder through `tempPath`, so probably nobody relies on the old names. Within these tests each type and size pair is dumped once, so the names stay distinct. If a later case dumps the same type and size from another source, it will reuse the same paths, and the name should then grow to include the source.

For the edges I use a small `Box` struct with `left`, `top`, `right` and `bottom`, filled by the same `memcpy` from the start of `d.structure`. Four doubles in a plain struct have the same layout as the array, and `sizeof(Box)` is the 32 bytes that the size check demands today. I considered `QRectF`, but it stores a width and a height rather than the far edges, so copying the bytes into it would be wrong. Reading the box inside `dump` is also less attractive: the plot test never uses it, and I would have to confirm that every type begins its structure with the same four numbers.

The colour work splits into two functions because it answers two separate questions. `chromaticityOf` gives the x and y of a bar colour, which depends only on the matrix and the bits of `rgb`. `pointOnDiagram` places such a pair in a `Box`, which depends only on the axis ranges 0.8 and 0.9. Keeping them apart also lets the failure message go on printing x and y, as it does now.

A worked value shows that the arithmetic is untouched. For `rgb` equal to 4, which is red, the sums are 0.4124, 0.2126 and 0.0193, so x is about 0.640 and y about 0.330. With an example box running from 100 to 300 across and from 20 to 220 down, the present lines give `px` 260 and `py` 146. The new functions evaluate the same expressions in the same order in double precision and cast to int at the same point, so they return the point (260, 146) too. `QPointF` holds `qreal`, which is double in ordinary Qt builds, so nothing should be lost on the way.

The neighbourhood scan becomes `darkestAround`, which starts from 255 and takes the minimum over the nine pixels, as the present loop does. I do not add a bounds check there, since `QImage::pixel` is already called on the same coordinates and quietly skipping pixels could hide a misplaced box. Black, `rgb` equal to 0, would divide by a zero sum in `chromaticityOf`. The loop begins at 1, so that case does not arise, and the comment on the function says that black is excluded.

`scopeimages::litSpots` might look like a ready replacement for the counting, but it groups neighbouring pixels into spots, whereas both checks need a plain number of pixels. The counter therefore stays in this file. I leave the shared header alone, because these helpers serve only the checks here and the header's other users have no need of them.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation survives with its limits: the per-type `c.lit` count at level 96, nine tenths of the area above 200, and a pixel below 128 at each of the seven colours. The null image and structure size assertions must also stay ahead of the `memcpy`. I add includes for `QPoint`, `QPointF` and `QRect`, because the helpers and the test name those types directly.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,26 @@
 
 const std::string kTool = std::string(VIREMO_BINARY_DIR) + "/bin/scopedump";
 
+// The chromaticity diagram's edges on the image: the first four doubles of
+// its structure.
+struct Box {
+    double left, top, right, bottom;
+};
+
 struct Dump {
     QImage image;
     std::set<std::string> labels;
     std::vector<uint8_t> structure;
 };
 
-Dump dump(const std::string &options, const std::string &name)
+// What scopedump makes of the source in the scope type at the size.
+Dump dump(const std::string &source, int type, const std::string &size, const std::string &flags = {})
 {
+    std::string options = "--source " + source + " --type " + std::to_string(type);
+    if (!flags.empty())
+        options += " --flags " + flags;
+    options += " --size " + size;
+    const std::string name = "type" + std::to_string(type) + "_" + size;
     Dump d;
     const std::string png = tempPath(name + ".png"), json = tempPath(name + ".json"),
                       structure = tempPath(name + ".bin");
@@ -48,13 +63,43 @@
     return d;
 }
 
-size_t litPixels(const QImage &image)
+size_t pixelsAtLeast(const QImage &image, int level)
 {
     size_t n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += scopeimages::brightest(image.pixel(x, y)) >= 96;
+            n += scopeimages::brightest(image.pixel(x, y)) >= level;
     return n;
+}
+
+// The darkest value at the point or right beside it.
+int darkestAround(const QImage &image, const QPoint &at)
+{
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = std::min(darkest, scopeimages::brightest(image.pixel(at.x() + dx, at.y() + dy)));
+    return darkest;
+}
+
+// xy of a colour of the bars by its Rec. 709 primaries: the bits of rgb are
+// red (4), green (2) and blue (1), not all of them zero.
+QPointF chromaticityOf(int rgb)
+{
+    const double toXyz[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
+    double xyz[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            xyz[row] += toXyz[row][c] * ((rgb >> (2 - c)) & 1);
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return QPointF(xyz[0] / sum, xyz[1] / sum);
+}
+
+// Where xy lies on the diagram's axes (x to 0.8 across, y to 0.9 up).
+QPoint pointOnDiagram(const Box &box, const QPointF &xy)
+{
+    return QPoint(int(box.left + xy.x() / 0.8 * (box.right - box.left)),
+                  int(box.top + (1 - xy.y() / 0.9) * (box.bottom - box.top)));
 }
 
 } // namespace
@@ -76,11 +121,9 @@
     for (const auto &c : cases)
         for (const char *size : {"427x240", "960x540"}) {
             SCOPED_TRACE(std::to_string(c.type) + " " + size);
-            const Dump d = dump("--source " + std::string(c.source) + " --type " + std::to_string(c.type) +
-                                    " --size " + size,
-                                "plot" + std::to_string(c.type) + size);
+            const Dump d = dump(c.source, c.type, size);
             ASSERT_FALSE(d.image.isNull());
-            EXPECT_GE(litPixels(d.image), c.lit) << "a placeholder, not a trace";
+            EXPECT_GE(pixelsAtLeast(d.image, 96), c.lit) << "a placeholder, not a trace";
             for (const std::string &label : c.labels)
                 EXPECT_TRUE(d.labels.count(label)) << "no label " << label;
         }
@@ -93,35 +136,20 @@
     // stays a dark point on the white.
     for (const char *size : {"427x240", "640x360"}) {
         SCOPED_TRACE(size);
-        const Dump d = dump(std::string("--source bars75 --type 7 --flags 0x00100000 --size ") + size,
-                            std::string("invert") + size);
+        const Dump d = dump("bars75", 7, size, "0x00100000");
         ASSERT_FALSE(d.image.isNull());
-        ASSERT_GE(d.structure.size(), 32u);
-        double box[4];
-        std::memcpy(box, d.structure.data(), sizeof box);
+        ASSERT_GE(d.structure.size(), sizeof(Box));
+        Box box;
+        std::memcpy(&box, d.structure.data(), sizeof box);
         // The diagram's area, inside its edges: white with dark points.
-        const QRect area(QPoint(int(box[0]) + 2, int(box[1]) + 2), QPoint(int(box[2]) - 3, int(box[3]) - 3));
+        const QRect area(QPoint(int(box.left) + 2, int(box.top) + 2), QPoint(int(box.right) - 3, int(box.bottom) - 3));
         const QImage inside = d.image.copy(area);
-        size_t white = 0;
-        for (int y = 0; y < inside.height(); ++y)
-            for (int x = 0; x < inside.width(); ++x)
-                white += scopeimages::brightest(inside.pixel(x, y)) > 200;
+        const size_t white = pixelsAtLeast(inside, 201);
         EXPECT_GT(white, size_t(inside.width()) * inside.height() * 9 / 10) << "the light display";
-        // Where each colour of the bars lies: xy of its Rec. 709 primaries,
-        // on the diagram's axes (x to 0.8 across, y to 0.9 up).
-        const double toXyz[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
         for (int rgb = 1; rgb < 8; ++rgb) {
-            double xyz[3] = {0, 0, 0};
-            for (int row = 0; row < 3; ++row)
-                for (int c = 0; c < 3; ++c)
-                    xyz[row] += toXyz[row][c] * ((rgb >> (2 - c)) & 1);
-            const double sum = xyz[0] + xyz[1] + xyz[2], x = xyz[0] / sum, y = xyz[1] / sum;
-            const int px = int(box[0] + x / 0.8 * (box[2] - box[0])), py = int(box[1] + (1 - y / 0.9) * (box[3] - box[1]));
-            int darkest = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    darkest = std::min(darkest, scopeimages::brightest(d.image.pixel(px + dx, py + dy)));
-            EXPECT_LT(darkest, 128) << "no dark point at the colour " << rgb << " (x " << x << ", y " << y << ")";
+            const QPointF xy = chromaticityOf(rgb);
+            EXPECT_LT(darkestAround(d.image, pointOnDiagram(box, xy)), 128)
+                << "no dark point at the colour " << rgb << " (x " << xy.x() << ", y " << xy.y() << ")";
         }
     }
 }
